When a character file is refused, the message gives the line, but often not what is wrong on it. An unknown pose, part or fill colour is only said to be unknown, and a bad stroke line does not tell whether its colour or its width failed. If the light value of a colour line is wrong, the message blames the dark one. Two different limits share the text "there are too many shapes". Authors need messages that quote the word at fault, say which pose names exist, and say which shape limit was passed. The present wording should remain at the start of these messages.

The reader stops at its first failure, so that one message is all an author has to work with. Several of these messages state a rule without quoting the word that broke it. `take_pose` answers "no pose is called so", `take_use` answers "no part before is called so", and `take_fill` answers "this is no colour to fill with". In each case the offending word is in `words` at the moment the message is built and simply goes unused.

The `take_colour` case is worse, because its message can be false. It looks up `words[2]` as the light value and `words.back()` as the dark one, but whichever lookup fails, it quotes `words.back()`. For `colour bg #12345g #202020` it therefore says that "#202020" is no colour, although that value is fine and "#12345g" is the broken one. With the new lines the quoted word is `words[2]` when the light lookup failed and `words.back()` otherwise, so the same input names "#12345g". With a single value both expressions are the same word, and the message does not change. If both values are wrong, the light one is now named, which is the one that an author reads first.

For the other messages I want one small helper, `found`, which takes the words and a place and returns a suffix such as ` (found "idel")`. It returns an empty string when the line has no word at that place, because a quoted nothing would help nobody. A bare `fill` or `use` therefore keeps the message it has now. The quoted word goes through `on_one_line` with a limit of 20, as `take_colour` already does. This matters because a fuzz test feeds the reader arbitrary bytes, and the message must stay short and free of control characters.

I add a suffix rather than rewording the messages. The texts are for people, but the tests also compare against them; one expects the substring "too many shapes". If the present wording stays at the start, substring checks of this kind still hold. A test that compares one of these messages in full would notice the longer text, so that has to be checked before merging.

The pose message can do more than quote the word, because the set of valid names is closed and already held in `kPoseNames`. For `pose idel` the present answer is "no pose is called so". The new answer is `no pose is called so (found "idel"): a pose is one of` followed by the names from that table. I build the list from `kPoseNames` in `pose_names` instead of writing it into the message, so the text cannot drift away from what `take_pose` accepts. I do not do the same for parts or colours: those names come from the file itself and can be numerous, so a list would bury the useful word.

`take_fill` needs a little care. It only looks up a colour when there are exactly two words, so `fill red blue` fails even if "red" is a perfectly good colour. Quoting the word at place 1 would then repeat the mistake of `take_colour` and blame the wrong word. I pass place 1 only when the line has two words, and place 2 otherwise. That names "blue" in this example, and for a bare `fill` there is no such place, so nothing is appended.

`take_stroke` has one message for two causes. Choosing place 2 when the colour was found and place 1 when it was not resolves that ambiguity. `stroke none -3` now ends in `(found "-3")`, and `stroke blu 2` ends in `(found "blu")`, provided no colour is called that. A stroke line with only a colour gets the width 1.0, so once the colour was found, a failed width always means that a word really stands at place 2.

In `add`, one condition covers both `kMostShapes` and `kMostSteps`, yet the remedies differ: in one case an author spreads or drops shapes, in the other simplifies outlines or repeats a part less often. I split the condition in two, and both messages still begin with "there are too many shapes". The numbers come from the constants through `std::to_string`, so they follow any later change of the limits. The shape count is checked first, which only decides the message when both limits are passed at once.

The split does not alter what is accepted. `steps_` is still increased before either check, and a shape is refused under the same two comparisons as before. The comment there speaks of a single check, so I adjust it. Copies made by `use` probably reach the same function, in which case they get the more precise message too.

Tests should pin down a colour line with a bad light and a good dark value, and the reverse. They should also cover an unknown pose with the listed names, an unknown part, a fill with a surplus word, and a bare `fill` without a suffix. A stroke with a bad colour and one with a bad width belong together. Finally, one text should pass the shape count with small outlines and another should pass the step total with few shapes, so that each limit is seen to give its own message.

@@ -136,7 +136,9 @@
     if (colours_.size() >= kMostNamed) return "there are too many colours";
     const auto light = colour_in(words[2]);
     const auto dark = colour_in(words.back());
-    if (!light || !dark) return "\"" + on_one_line(words.back(), 20) + "\" is no colour";
+    // Names the value that is at fault, the light one when both are.
+    if (!light || !dark)
+      return "\"" + on_one_line(light ? words.back() : words[2], 20) + "\" is no colour";
     FigureColour colour = *light;
     if (colour.kind == FigureColour::Kind::kValue) colour.dark = dark->dark;
     colours_[std::string(words[1])] = colour;
@@ -165,7 +167,8 @@
     if (words.size() != 2 && !repeats) return "a pose has a name, and may say \"repeats\"";
     const auto* const known = std::find_if(std::begin(kPoseNames), std::end(kPoseNames),
                                            [&](const auto& one) { return one.first == words[1]; });
-    if (known == std::end(kPoseNames)) return "no pose is called so";
+    if (known == std::end(kPoseNames))
+      return "no pose is called so" + found(words, 1) + ": a pose is one of " + pose_names();
     // Poses are indexed by their Pose value. One that already has frames is refused; shapes_ stays
     // null until its first frame.
     pose_ = &figure_.poses[static_cast<std::size_t>(known->second)];
@@ -193,7 +196,9 @@
 
   std::string take_fill(const Words& words) {
     const auto colour = words.size() == 2 ? colour_in(words[1]) : std::nullopt;
-    if (!colour) return "this is no colour to fill with";
+    // More than one word behind "fill" is refused too; then the first surplus word is at fault.
+    if (!colour)
+      return "this is no colour to fill with" + found(words, words.size() == 2 ? 1 : 2);
     pen_.fill = *colour;
     return "";
   }
@@ -202,7 +207,9 @@
     const auto colour = words.size() >= 2 ? colour_in(words[1]) : std::nullopt;
     // Without a width it is 1; a given width lies from 0 to 512.
     const auto width = words.size() == 2 ? 1.0 : number_at(words, 2, 0, kBiggest);
-    if (!colour || !width) return "a stroke has a colour and a width";
+    // The quoted word tells which of the two is wrong.
+    if (!colour || !width)
+      return "a stroke has a colour and a width" + found(words, colour ? 2 : 1);
     pen_.stroke = *colour;
     pen_.width = *width;
     return "";
@@ -230,10 +237,16 @@
     return add(FigureShape{std::move(outline), pen_.fill, pen_.stroke, pen_.width, pen_.opacity});
   }
   std::string add(FigureShape shape) {
-    // Steps are counted before the check, so a refused shape still adds to steps_; reading stops
-    // with that message anyway.
+    // Steps are counted before the checks, so a refused shape still adds to steps_; reading stops
+    // with that message anyway. Both messages begin alike and then tell which limit was passed,
+    // since fewer shapes help against the one and simpler outlines against the other.
     steps_ += shape.outline.size();
-    if (shapes_->size() >= kMostShapes || steps_ > kMostSteps) return "there are too many shapes";
+    if (shapes_->size() >= kMostShapes)
+      return "there are too many shapes: more than " + std::to_string(kMostShapes) +
+             " in one part or frame";
+    if (steps_ > kMostSteps)
+      return "there are too many shapes: more than " + std::to_string(kMostSteps) +
+             " steps in all outlines together";
     shapes_->push_back(std::move(shape));
     return "";
   }
@@ -244,7 +257,7 @@
     // hold x and y alternately, so "use eye 10 -5" moves (3,4) to (13,-1); an offset left out is
     // 0. Each copy passes through add and its limits.
     const auto part = words.size() >= 2 ? parts_.find(std::string(words[1])) : parts_.end();
-    if (part == parts_.end()) return "no part before is called so";
+    if (part == parts_.end()) return "no part before is called so" + found(words, 1);
     if (&part->second == shapes_) return "a part cannot use itself";
     const auto right = words.size() > 2 ? number_at(words, 2, -kBiggest, kBiggest) : 0.0;
     const auto down = words.size() > 3 ? number_at(words, 3, -kBiggest, kBiggest) : 0.0;
@@ -268,6 +281,23 @@
     return number && *number >= least && *number <= most ? number : std::nullopt;
   }
 
+  // The end of a message about a wrong word, which it quotes: " (found \"blu\")". Empty when the
+  // line has no word at this place, since the message then says already what belongs there.
+  static std::string found(const Words& words, std::size_t place) {
+    if (place >= words.size()) return "";
+    return " (found \"" + on_one_line(words[place], 20) + "\")";
+  }
+
+  // What a pose can be called, in the order of kPoseNames and with commas between.
+  static std::string pose_names() {
+    std::string names;
+    for (const auto& one : kPoseNames) {
+      if (!names.empty()) names += ", ";
+      names += one.first;
+    }
+    return names;
+  }
+
   std::string missing() const {
     if (!begun_) return "it is empty";
     if (figure_.name.empty()) return "it has no name";
